The random generator tests do not pin down exactly when an automatic reseed happens. The 4,064-byte request that is meant to reach the 4,096-byte limit comes after smaller requests that have already used part of it, so a limit that is slightly off would go unnoticed. A reseed that comes too early shows up only as differing bytes in a later request. The tests should hold the generator to both limits exactly, show that a reseed restarts both counts, and report a missing, early or repeated reseed at the request that causes it.

The model in this test decides on an automatic reseed with one condition: after a request it returns early while `++requests < 16 && total < 4096`, and otherwise it takes the next seed block from the log. So there are two limits, 16 requests and 4,096 bytes, and whichever is reached first brings the reseed. These two limits are what I want the tests to pin down, because today they are exercised only loosely.

The byte limit is the weaker case. The last request of `RequestsRekeyAndTheKeystreamIsXoredIntoTheBuffer` is `draw(4064)`, and its comment says that with its rekey the total reaches 4,096. That would be true right after a reseed, but the same test first draws 17, 17, 1 and 32 bytes. With a 32-byte rekey for each of those four requests, 195 bytes are already counted, so the total after the last request is at least 4,291.

That difference matters. Suppose the generator compared with `> 4096` instead of at least 4,096. At 4,291 it would still reseed, and the test would pass. Suppose it forgot to count the rekey bytes: the five requests alone ask for 67 + 4,064 = 4,131 bytes, which is over the limit too, and the test would pass again. The comment describes a boundary that the request never lands on.

The request limit is in better shape, because 40 requests of 5 bytes go through `draw`, and a reseed at the wrong request changes the bytes of the next one. The explicit check, however, is only `EXPECT_GE(seed_count(), before + 2)`, which tolerates extra reseeds. And 40 requests of 5 bytes count only 40 × 37 = 1,480 bytes, so they say nothing about whether the byte count starts again after a reseed that the request limit caused.

There is also the question of when a fault shows. When the model thinks no reseed is due, it simply returns. If the generator has taken a seed block anyway, nothing fails at that point; the next request then produces a hex mismatch, which says nothing about seeding. If the faulty request is the last one of a test that runs alone, nothing fails at all.

The seed log already holds what I need to close that. By the time the model handles a request, the generator has served it, because `draw` calls `kesta_crypto_prng_getrand` first and `g_model.getrand` second. The number of logged seed blocks must therefore equal `seeds_used` whenever no reseed is due, and again right after the model has mixed in a block that was due. I put both checks into `Model::getrand`, so each request that the model follows is covered without a call in every test.

In the early-return branch the check goes through `seed_count()`, which takes the log's mutex. That is safe there, because the lock in the reseed path is acquired only further down. In the reseed path the mutex is already held, so calling `seed_count()` would lock it twice; I compare `g_log.seeds.size()` directly instead. The messages distinguish a reseed before either limit from more than one reseed for a single request.

The model's checks alone are not enough, since they only show that the generator agrees with the model. If both had the same wrong idea of the limits, they would agree happily. So I want the tests to state in literal numbers which request ends in a reseed. A small helper, `draw_seeding`, makes one request through `draw` and then compares the growth of the seed log with one or zero, as the test says. It calls `start()` before it takes the first count, so that the initial seeding is not mistaken for an automatic one.

An exact boundary also needs a known starting point, and the tests share one generator whose counts depend on what ran before. I could ask for a particular test order, but that breaks as soon as someone filters or shuffles the tests. Resetting the model alone would not help either, because the generator would keep its own counts. Instead, each sequence opens with one request of 4,096 bytes. With its rekey that passes the byte limit whatever was counted earlier, so a reseed follows and both counts are zero.

From there a sequence is a short list of runs, each with a number of equal requests, their size, and whether the last of them reseeds. `play` walks through it and stops at the first fatal failure, and a scoped trace names the run and the request. At the end it draws one more byte, because the key that a reseed leaves behind appears in the output only with the next request. A table suits this better than hand-written loops, since the expected schedule can be read straight from the numbers.

Now the byte limit can be hit exactly. A 4,064-byte request from a fresh seeding counts 4,096 and must reseed. A generator that compares with `> 4096` fails here, although the present sequence accepts it at 4,291. A request of 4,063 bytes counts 4,095 and must not reseed, and one further byte must. Four requests of 992 bytes ask for only 3,968 bytes but count 4,096 with their rekeys, so they fail for a generator that leaves the rekeys out. Four of 991 count 4,092 and stay below.

The restart of the counts needs its own sequences. Sixteen requests of 200 bytes count 3,712, so the request limit causes the reseed. If the byte count survived it, the second request afterwards would bring the total to 4,176 and reseed; the test expects 15 quiet requests instead. In the other direction, ten small requests and then one of 4,064 bytes reseed through the byte limit at the eleventh request. The next reseed must then take a full 16 requests, not five. A further case reaches both limits on the same request and expects a single reseed.

The existing cases keep their draws. The 40 small requests become runs of 16, 16 and 8, which demands exactly two reseeds where the old check asked for at least two. The two requests of a mebibyte and of a mebibyte plus one byte now each state one reseed at their end, even though their first chunk is already over the byte limit. In the rekey test I correct the comment on the 4,064-byte request and follow it with one byte drawn under the new key. The limits get names next to the model, while the tests keep literal sizes so that their arithmetic stays visible.

The one assumption I cannot settle from the test itself is that the generator treats exactly 4,096 as reached and counts its rekey bytes. The model's condition and the comment on the 4,064-byte request both say so, and the model is written from the generator's description, so this is probably right. It still has to be checked by running the new sequences. If one of them fails there, either the generator or its description is wrong, and the tests should bring exactly that to light.

@@ -80,7 +80,15 @@
     return out;
 }
 
-// What the generator should do, written from its description.
+// What brings an automatic reseed at the end of a request, whichever comes
+// first: the requests since the last seeding, or the keystream bytes since
+// then, the 32 bytes of every rekey included.
+constexpr int kRequestLimit = 16;
+constexpr int64_t kByteLimit = 4096;
+
+// What the generator should do, written from its description. It follows each
+// request after the generator has served it, so the seed log must then hold
+// exactly the blocks that the model has mixed in.
 struct Model {
     Bytes key = Bytes(32, 0), counter = Bytes(16, 0);
     int requests = 0;
@@ -120,7 +128,10 @@
             generate(k.data(), 32);
             key = k;
         }
-        if (++requests < 16 && total < 4096) return;
+        if (++requests < kRequestLimit && total < kByteLimit) {
+            EXPECT_EQ(seed_count(), seeds_used) << "a reseed before either limit was reached";
+            return;
+        }
         // An automatic reseed: the next seed block the seam handed out.
         std::lock_guard<std::mutex> lock(g_log.mutex);
         EXPECT_LT(seeds_used, g_log.seeds.size()) << "no reseed happened";
@@ -128,6 +139,7 @@
         EXPECT_EQ(g_log.seeds[seeds_used].size(), 128u);
         EXPECT_EQ(g_log.with_pid[seeds_used], 0);
         reseed(g_log.seeds[seeds_used++]);
+        EXPECT_EQ(g_log.seeds.size(), seeds_used) << "more than one reseed for one request";
     }
 };
 
@@ -157,6 +169,41 @@
     ASSERT_EQ(kesta_crypto_prng_getrand(ours.data(), int32_t(n)), 1);
     g_model.getrand(expect);
     ASSERT_EQ(to_hex(ours), to_hex(expect)) << n << " bytes";
+}
+
+// One request of n bytes that ends in one automatic reseed or in none. Here
+// the test says which, in its own numbers, and not the model.
+void draw_seeding(size_t n, bool reseeds)
+{
+    start();
+    const size_t before = seed_count();
+    draw(n);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(seed_count() - before, reseeds ? 1u : 0u) << "reseeds after a request of " << n << " bytes";
+}
+
+// A run of equal requests: the last of them ends in a reseed, or none does.
+struct Run {
+    int requests;
+    size_t bytes;
+    bool reseeds;
+};
+
+// Plays the runs one after the other, starting right after a reseed.
+void play(const std::vector<Run> &runs)
+{
+    // Whatever earlier requests have used up, this one passes the byte limit
+    // by itself: a reseed follows, and both counts start from zero.
+    draw_seeding(size_t(kByteLimit), true);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (int i = 1; i <= runs[r].requests; ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << r + 1 << ", request " << i);
+            draw_seeding(runs[r].bytes, runs[r].reseeds && i == runs[r].requests);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // The key that the last request left behind shows only in the next one.
+    draw(1);
 }
 
 // The shipped library exports the generator's three functions and nothing
@@ -230,22 +277,51 @@
     draw(17);
     draw(17, 0xa5);
     draw(1);
-    draw(32);
-    draw(4064);  // with its rekey the total reaches 4,096: a reseed follows
+    draw(32);    // at least 195 bytes counted by now, rekeys included
+    draw(4064);  // 4,096 more with its rekey, well past the limit: a reseed follows
+    draw(1);     // the first request under the reseeded key
 }
 
 TEST(Random, SixteenRequestsBringAReseed)
 {
-    start();
-    size_t before = seed_count();
-    for (int i = 0; i < 40; ++i) draw(5);
-    EXPECT_GE(seed_count(), before + 2);
+    // Forty requests that count 37 bytes each stay far below the byte limit:
+    // the 16th and the 32nd bring a reseed, and no other does.
+    play({{16, 5, true}, {16, 5, true}, {8, 5, false}});
+}
+
+TEST(Random, TheRequestThatReaches4096BytesBringsAReseed)
+{
+    // The rekey counts: 4,064 + 32 is the limit exactly.
+    play({{1, 4064, true}});
+    // One byte less stops at 4,095; the smallest request then goes over.
+    play({{1, 4063, false}, {1, 1, true}});
+    // Every rekey counts: 4 x (992 + 32) = 4,096, for 3,968 bytes asked for.
+    play({{4, 992, true}});
+    // 4 x (991 + 32) = 4,092 is still below.
+    play({{4, 991, false}, {1, 1, true}});
+}
+
+TEST(Random, AReseedStartsBothCountsAgain)
+{
+    // 16 x (200 + 32) = 3,712: the request limit brings the reseed. Had the
+    // byte count gone on, the second request after it would bring another.
+    play({{16, 200, true}, {15, 200, false}, {1, 200, true}});
+    // The byte limit brings the reseed at the 11th request. Had the request
+    // count gone on, the fifth request after it would bring another.
+    play({{10, 1, false}, {1, 4064, true}, {16, 1, true}});
+}
+
+TEST(Random, BothLimitsInOneRequestBringOneReseed)
+{
+    // The 16th request also takes the byte count from 495 past the limit.
+    play({{15, 1, false}, {1, 4064, true}, {16, 1, true}});
 }
 
 TEST(Random, ChunksOfAMebibyteRekeyOnTheWay)
 {
-    draw(1 << 20);
-    draw((1 << 20) + 1);
+    // The first chunk is already over the byte limit, yet the request is
+    // served to its end, and a single reseed follows.
+    play({{1, 1 << 20, true}, {1, (1 << 20) + 1, true}});
 }
 
 // A forked child shares its parent's key and counter; its first request must
